The phase report at the end of a demo run can say "not seen" for a phase whose guidance event did arrive. This happens when the event comes after the phase's last frame, either while the next phase is on show or after the built-in sequence has run out. A run can then end with an accepted face while the phase that expects acceptance is marked as missed.

Please have the report show such a phase as "seen late", and keep "seen" and "not seen" for the other cases. How long each phase is shown should not change.

`Frames` tracks the phase on show with `index_`, the frames given out for it with `shown_`, and a single flag `seen_` for whether its event has come. When a phase ends, `next` pushes the outcome into `understood_`, moves `index_` on and clears `seen_`. From then on the outcome of that phase is fixed. `saw` compares an arriving code only with `phases_[index_].expected`, so an event that belongs to the phase just left has nowhere to go.

This matters because a frame and its event are not simultaneous. The kit probably does its detection away from the call that hands the frame over, so the answer to a phase's last frame can come after `next` has already moved on. A phase that leaves by reaching `maxFrames` without its event is exactly the one exposed to this. The last phase is the worst case: once `index_` equals `phases_.size()`, the bounds check in `saw` rejects every code. Events probably still reach `saw` while the program waits for the server's verdict, so an acceptance that arrives then is lost to the report.

Take four phases, the last expecting 2000, and suppose its `maxFrames` run out before the event comes. `next` pushes false and sets `index_` to 4. When 2000 arrives, `4 < 4` is false, nothing is stored, and `printPhases` prints "not seen". With the new lines, `showing` is false, `before` is 3, the code matches `phases_[3].expected`, and the entry goes from `kNo` to `kLate`, so the line reads "seen late".

I replace the flag and the vector of finished outcomes with one vector, `drawn_`, holding a state per phase from the moment the sequence is built. An outcome can then still be corrected after its phase has ended, and `printPhases` no longer needs to combine two sources depending on whether a phase has finished. Keeping `understood_` and patching its last element would also work, but the report would still depend on that combined condition, and a boolean could not tell a late event from a timely one.

The harder question is how far back a late event may be credited. I allow only the phase directly before the one on show, and only until the phase on show has drawn its own event. Suppose a phase expecting 2005 is followed by one expecting 2004. If 2005 first arrives during the second phase, the present code compares it with 2004 and drops it; the new code marks the earlier phase late. If 2004 has already been seen, a later 2005 is ignored, because events should come in the order of their frames and this one can hardly belong to the earlier phase.

That rule can still be wrong when a frame of the new phase itself draws the previous phase's code. A limit in frames or milliseconds would narrow this, but any number would depend on the chosen rate and on how fast the engine runs, and I have no sound basis for picking one. Printing "seen late" instead of plain "seen" is the better safeguard: whoever reads the report knows the event came after the phase's last frame and can judge it against the frame lines.

The pacing must not move. `next` still ends a phase early only when its own event came while it was on show and `minFrames` have been given out, and `kInTime` carries exactly that meaning. A late credit touches only the entry before `index_`, so it cannot shorten the phase on show. It also applies only to an entry still at `kNo`, so a phase already marked as seen is never downgraded. With a video, `phases_` stays empty and `index_` stays 0, so `saw` returns before it indexes anything.

A test should pin down four cases: an event during its own phase gives "seen", one arriving in the next phase gives "seen late", one arriving after the sequence has run out gives "seen late" for the last phase, and a phase never reached stays "not seen". It should also check that a late event leaves the number of frames of the following phase unchanged.

@@ -82,6 +82,7 @@
             return false;
         }
         phases_ = zev::demo::builtin_phases(photo, kPhotoFace);
+        drawn_.assign(phases_.size(), Drawn::kNo);
         return true;
     }
     // The next frame and the phase it belongs to; false when there are no more.
@@ -96,40 +97,58 @@
         }
         while (index_ < phases_.size()) {
             const zev::demo::Phase& p = phases_[index_];
-            const bool understood = seen_ && shown_ >= p.minFrames;
+            const bool understood = drawn_[index_] == Drawn::kInTime && shown_ >= p.minFrames;
             if (!understood && shown_ < p.maxFrames) {
                 ++shown_;
                 frame = p.frame;
                 phase = p.name;
                 return true;
             }
-            understood_.push_back(understood);
             ++index_;
             shown_ = 0;
-            seen_ = false;
         }
         return false;
     }
-    // Whether each phase drew its event while it was shown (the phases not reached: no).
+    // Whether each phase drew its event, in time or late (the phases not reached: no).
     void printPhases() {
         for (std::size_t i = 0; i < phases_.size(); ++i) {
-            const bool seen = i < understood_.size() ? understood_[i] : i == index_ && seen_;
             std::printf("phase %-10s expected %lld: %s\n", phases_[i].name.c_str(),
-                        static_cast<long long>(phases_[i].expected), seen ? "seen" : "not seen");
-        }
-    }
-    // An event arrived while the current phase was shown.
+                        static_cast<long long>(phases_[i].expected), words(drawn_[i]));
+        }
+    }
+    // An event arrived. It counts for the phase on show when that phase expects it. The answer to a
+    // phase's last frame can come after the phase has ended, so the event may also belong to the
+    // phase before (the last one, once the frames have run out): it counts there as late, until the
+    // phase on show has drawn its own event.
     void saw(int64_t code) {
-        if (index_ < phases_.size() && code == phases_[index_].expected) seen_ = true;
+        const bool showing = index_ < phases_.size();
+        if (showing && code == phases_[index_].expected) {
+            drawn_[index_] = Drawn::kInTime;
+            return;
+        }
+        if (index_ == 0 || (showing && drawn_[index_] != Drawn::kNo)) return;
+        const std::size_t before = index_ - 1;
+        if (code == phases_[before].expected && drawn_[before] == Drawn::kNo) drawn_[before] = Drawn::kLate;
     }
 
 private:
+    // Whether a phase's event came: not at all, after its last frame, or while it was on show.
+    enum class Drawn { kNo, kLate, kInTime };
+
+    static const char* words(Drawn drawn) {
+        switch (drawn) {
+            case Drawn::kInTime: return "seen";
+            case Drawn::kLate: return "seen late";
+            case Drawn::kNo: break;
+        }
+        return "not seen";
+    }
+
     std::unique_ptr<zev::tools::FrameSource> video_;
     std::vector<zev::demo::Phase> phases_;
-    std::vector<bool> understood_;
+    std::vector<Drawn> drawn_;  // one per phase
     std::size_t index_ = 0;
     int shown_ = 0;
-    bool seen_ = false;
 };
 
 // Prints the events that arrived since the last call and adds them to the sheet; the code of the
